When a video format has no sound, the audio-only format merged with it should be the best one on offer, but audio rates written with a decimal point are ignored. A bit rate such as "129.478" counts as zero, so a much poorer track at the same sample rate can be merged instead. A sample rate given in kilohertz, such as "44.1kHz" or "48kHz", is also misjudged and loses to far lower rates written in hertz. Both should count at their real value. Choices between formats whose rates are plain whole numbers must stay as they are.

The ranking of audio candidates adds three terms: the bit rate from `abr`, the sample rate from `asr` multiplied by 1000, and a weight for the container. Both rates go through `digitsValue`, which strips the letters and calls `toLongLong` on what is left. That call accepts whole numbers only, so any text with a decimal point fails to parse and the function returns 0. The comment above it even names the case: "44.1kHz" leaves "44.1", which gives 0.

For the bit rate this is an ordinary case, not an exotic one. The `Media` texts are kept as the downloader's JSON gives them, and average bit rates there are usually fractional. Such a candidate loses its whole bit-rate term without any sign of an error. The sample rate and the container weight still count, so the result looks plausible while the one term that separates two similar tracks is missing.

Take an mp4 video with two m4a candidates, both with `asr` "44100", the first with `abr` "129.478" and the second with "50.61". Today each scores 0 + 44100000 + 2000000 = 46100000. The comparison is `score >= best`, so the later candidate wins the tie and the 50.61 track is merged. With the fraction kept, the scores are 46100129.478 and 46100050.61, and the first candidate wins wherever it stands in the list.

The sample rate has a second problem, which is the unit. An m4a with `abr` "128" and `asr` "44.1kHz" scores 128 + 0 + 2000000 = 2000128 today, far below an m4a with "48" and "22050", which reaches 24050048. Parsing the fraction alone is not enough, because 44.1 times 1000 is still only 44100, where a rate in hertz contributes 44100000. "48kHz" shows the same fault without any fraction: it parses, but as 48. So a "k" in `asr` has to mean thousands, and then the first candidate scores 46100128.

The "k" must not be treated that way for `abr`. The existing example reads "128k" as 128, because that field is already in kilobits per second and the letter only repeats the unit. I therefore split the reading into one function for the bare number and two small ones, `bitRateOf` and `sampleRateOf`, that each know their own unit. One shared function that scaled on "k" would turn "128k" into 128000 and let the bit rate compete with the container weights.

`FormatChoice::leadingInt` is a tempting alternative, since it would read "129.478" as 129. It drops the fraction, though, so "129.2" and "129.9" would tie and fall back to list order, and "44.1kHz" would become 44, which cannot be scaled back to 44100. Reading a double loses nothing here. The scores are in the tens of millions, where a double still resolves tiny fractions of one unit, and every whole-number rate a format can sensibly have is represented exactly. I make the container weights and `best` doubles as well, so that the comparison is not silently truncated back to whole numbers.

Scaling kilohertz in floating point can leave a small error, because 44.1 has no exact binary form. Multiplied by another 1000 in the score, that error could break a tie between "44.1kHz" and "44100" that ought to be a real tie. `sampleRateOf` rounds to whole hertz with `std::round`, which removes it and needs `<cmath>`. The bit rate is not rounded, since its fraction is what we want to keep.

Several behaviours should stay put. Texts made of a plain whole number give the same value as before, so their sums and their order do not change, and the later candidate still wins an exact tie. The opus rule stands ahead of the score and is not involved. An empty text or one with a comma in it still counts as 0, because `toDouble` rejects group separators. I also trim spaces explicitly, so "44.1 kHz" reads like "44.1kHz" once its letters are gone.

What callers will notice is that `audioPartner` can return a different index for items with fractional or kilohertz rates, and the jobs made by `selectedTasks` then probably name a different audio format to merge. That is the purpose of the change, and no signature moves. The ranking value kept for the audio-language variants also combines sample rate and bit rate, but it is computed elsewhere. Whether that code has the same weakness still has to be checked separately.

Tests should pin the two m4a candidates above, with the better one placed first, since that order fails today. A second case should put "44.1kHz" against "22050" and expect the former. A third should give two candidates the same `abr`, one with "44.1kHz" and one with "44100", and expect the later one in both orders, which guards the rounding. A "128k" against "129.478" case at equal sample rates would confirm that the "k" on a bit rate is not scaled. The existing expectations for whole-number rates should hold without being touched.

@@ -14,20 +14,38 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace SelectionToTasks {
 
 namespace {
 
-// Letters are stripped and the rest read as a whole number: "128k" gives 128, but "44.1kHz" leaves
-// "44.1", which fails to parse and gives 0, as does any space or other sign.
-qint64 digitsValue(const QString& text)
+// The number in a rate text, its fraction kept: letters are stripped and the rest, less the spaces
+// around it, is read as a decimal number. "128k" gives 128, "129.478" gives 129.478 and "44.1 kHz"
+// gives 44.1; a text without a number, or with a comma in it, gives 0.
+double rateNumber(const QString& text)
 {
     static const QRegularExpression letters(QStringLiteral("[A-Za-z]"));
     QString t = text;
     t.remove(letters);
     bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
-    return ok ? v : 0;
+    const double v = t.trimmed().toDouble(&ok);
+    return ok ? v : 0.0;
+}
+
+// In kilobits per second, the unit of the field whether or not a "k" follows the number.
+double bitRateOf(const Youtube_Structure::Media& m)
+{
+    return rateNumber(m.abr);
+}
+
+// In whole hertz. Here a "k" does scale the number: "44.1kHz" and "44100" both give 44100. The
+// rounding takes away the error of the multiplication, so that the two tie exactly.
+double sampleRateOf(const Youtube_Structure::Media& m)
+{
+    const double v = rateNumber(m.asr);
+    const bool inKilohertz = m.asr.contains(QLatin1Char('k'), Qt::CaseInsensitive);
+    return std::round(inKilohertz ? v * 1000 : v);
 }
 
 double sizeOf(const Youtube_Structure::Media& m)
@@ -46,7 +64,7 @@
     if (item.medias.size() < 2 || f.formatId == QLatin1String("best") || f.hasAudio())
         return -1;
 
-    QHash<QString, qint64> weights;
+    QHash<QString, double> weights;
     QString label;
     const QString ext = f.targetExt.toLower();
     // Only mp4 and webm videos give container weights, favouring audio of their own family; ismv
@@ -66,7 +84,7 @@
     const bool byLanguage = item.audioLanIndex > 0 && item.audioLanIndex < item.audioLans.size();
     const QString language = byLanguage ? item.audioLans.at(item.audioLanIndex).language : QString();
     int partner = -1;
-    qint64 best = 0;
+    double best = 0.0;
     for (int i = 0; i < item.medias.size(); ++i) {
         const Youtube_Structure::Media& c = item.medias.at(i);
         if (c.hasVideo() || !c.hasAudio())
@@ -75,10 +93,11 @@
             continue;
         if (label == QLatin1String("m4a") && c.acodec == QLatin1String("opus"))
             continue;
-        // For an mp4 video and an m4a audio with abr "128k" and asr "44100": 128 + 44100000 +
-        // 2000000 = 46100128. The sample rate outweighs the bit rate, and since >= is used, a
-        // later candidate wins a tie.
-        const qint64 score = digitsValue(c.abr) + digitsValue(c.asr) * 1000 + weights.value(c.ext, 0);
+        // For an mp4 video and an m4a audio with abr "128k" and asr "44100" or "44.1kHz": 128 +
+        // 44100000 + 2000000 = 46100128. The sample rate outweighs the bit rate, whose fraction
+        // counts too: abr "129.478" gives 46100129.478. Since >= is used, a later candidate wins
+        // a tie.
+        const double score = bitRateOf(c) + sampleRateOf(c) * 1000 + weights.value(c.ext, 0.0);
         if (score >= best) {
             best = score;
             partner = i;
